The window benchmarks do not time what they claim. `UpdateAfterOneCharacter` soon rewrites each cell with the letter it already holds, so nothing changes on the screen, and `UpdateTitleToMemo` also times the way back to the title. No output reveals this. Every benchmark that renders a window's picture should also report the rows and pixels rendered per iteration. Each one-character update should change its cell, and the title-to-memo time should cover that direction alone. We also want the cost of a whole chart shown in a window as it is drawn, at 1152x864 and 2880x2160, and chart benchmarks that can run for any number of iterations.

I start with `UpdateAfterOneCharacter`, because its figure is the most misleading. The letter depends on the parity of `column`, and `column` cycles through 1 to 78. Since 78 is even, the parity of a given column never changes from one pass to the next. Column 1 always gets "a" and column 2 always gets "b".

With 1000 iterations, the first 78 write letters into cells that did not hold them. Iteration 79 writes "a" at column 1, where "a" already stands, and the remaining iterations repeat in the same way. That makes 922 of 1000 updates in which the picture is the same as before. `SharpScaler::update` renders only target rows that now show other pixels, so those iterations time the comparison of a text row and no rendering.

The remedy is to tie the letter to the pass instead of the column. A `second` flag selects "b" or "a" and flips after column 78 has been written. Pass one writes "a" everywhere, pass two writes "b" over each "a", and pass three writes "a" over each "b". Iteration 79 now puts "b" at column 1 where "a" stood. I considered an odd cycle length such as 77, but it would not alternate the letters either, since the parity of a given column would still never change from one pass to the next. The flag states the intent.

`UpdateTitleToMemo` has a different fault. Each iteration brings the target to the title picture and then to the memo picture, and both calls lie in the timed loop. The reported time is therefore the sum of two mode changes, although the name promises one. The way back is needed, because otherwise the second iteration would have nothing to change, but it is only preparation.

I put the configuration for 200 rows and the title update between `PauseTiming` and `ResumeTiming`. The configuration for 350 rows stays timed, since a mode change requires it. Pausing the timer has a cost of its own, which would matter for an operation of a few nanoseconds, but a mode change at 1152x864 is probably far above that. The alternative is to time each direction by hand with a manual clock, which takes more code for little gain. The figure will drop compared with earlier runs, and that is the correction itself, not a speed-up in the scaler.

Both faults could persist because the loops hand the result of `update` to `DoNotOptimize` and discard it. That result is the list of bands that were rendered, which is exactly the evidence needed. I collect it in a small `Rendered` struct that adds up rows and pixels, and I report both through the library's counters with `kAvgIterations`. A band from row 100 to 135 covering columns 10 to 22 adds 35 rows and 420 pixels. An update that returns no bands adds nothing, so a benchmark that has stopped doing its work shows counters close to zero next to its time.

The summing happens inside the timed region, but it is a short loop over what are probably only a few bands, so it should not distort a figure in microseconds. Passing the bands to `add` also consumes the result, and `DoNotOptimize` is no longer needed around those calls. In `ScaleWholePicture` the amount is known in advance, so it sets plain counters: for an argument of 1024 they are 768 rows and 786432 pixels. This gives the update benchmarks a full picture to be compared with.

The benchmarks also leave out a case. The chart is timed without a window, and a whole picture is scaled on its own, but nothing shows what an experiment costs when its display is kept up to date. `WholeChartInWindow` fills this gap. It registers an observer with `onWait` and updates the scaler's target each time the program waits. That follows the rule of the real hosts, which show a changed framebuffer at the next wait, idle or clock reading. Updating once after the chart is finished would be simpler, but it would miss the small updates during sampling, which are the interesting part.

The target is brought up to date once before the charts begin, so the very first whole rendering is neither timed nor counted. The scaler follows the row stamps, as it does in `UpdateAfterOneCharacter`, because the console draws in this framebuffer. If the observer is called when nothing was drawn since the last call, there are no newly stamped rows to compare and no bands to add.

Both chart benchmarks need the same loop, so the body of `WholeChart` becomes `drawWholeCharts`, which takes the host and the console. `WholeChart` itself keeps its name and its random seed, and it still draws one chart per iteration, so its figure stays comparable. The body keeps its `SamplingRun` and its rewind after each chart.

There is one limit to lift in that shared loop. The headless host stops a program after a day of virtual time, and a chart takes 20 samples, one a second. At about 20 virtual seconds per chart, 86400 seconds are used up after roughly 4320 charts. A long minimum time or a fast machine could reach that count, and the loop would then be left before its iterations are done, which the benchmark library probably treats as an error. Setting the limit to infinity removes this ceiling. Building a new host for every few thousand charts would also work, but it would bring setup into the timed loop.

No test pins down timings, and none should. The check worth making is on the counters. `UpdateAfterOneCharacter` should report clearly more than zero rows even for a large iteration count, and far fewer pixels than the whole target of 995328 at 1152x864. This rests on printing a letter replacing the whole cell, which is probably how the screen draws text, and the counters would expose it if it were not so. A run of `WholeChart` with more than 5000 iterations should finish normally.

@@ -1,7 +1,13 @@
 // What drawing costs: the chart background, a whole chart, a line of text, one scroll, and
-// scaling a whole picture for the window.
+// scaling a whole picture for the window. Where a window's picture is rendered, the counters
+// `rows` and `pixels` say how much of it one iteration rendered.
 //   build/test/bin/console_bench
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "console/Console.h"
 #include "experiment/SamplingRun.h"
@@ -11,6 +17,25 @@
 using namespace poplab;
 
 namespace {
+
+// What the updates of a window's picture rendered, reported beside the time as the mean of an
+// iteration: a benchmark whose updates find nothing to do shows it here.
+struct Rendered {
+  std::int64_t rows = 0, pixels = 0;
+
+  void add(const std::vector<platform::RowBand>& bands) {
+    for (const platform::RowBand& band : bands) {
+      const std::int64_t height = band.to - band.from;
+      rows += height;
+      pixels += height * (band.right - band.left);
+    }
+  }
+  void report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), mean);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), mean);
+  }
+};
 
 void PaintChartBackground(benchmark::State& state) {
   platform::HeadlessHost host;
@@ -23,11 +48,11 @@
 }
 BENCHMARK(PaintChartBackground);
 
-// Background, axes and ticks, origin label, frame, 20 filled dots and the side table; the
-// one-second pauses pass in virtual time.
-void WholeChart(benchmark::State& state) {
-  platform::HeadlessHost host;
-  console::Console con(host, "BENCH");
+// One chart an iteration: background, axes and ticks, origin label, frame, 20 filled dots and
+// the side table. The one-second pauses pass in virtual time, without the host's limit of a
+// day, which some 4300 charts would reach.
+void drawWholeCharts(benchmark::State& state, platform::HeadlessHost& host, console::Console& con) {
+  host.setTimeLimit(std::numeric_limits<double>::infinity());
   con.seedRandom(1.0);
   experiment::SamplingRun run(con, experiment::microbeProfile());
   host.run(con, [&] {
@@ -38,7 +63,31 @@
     return con.endProgram();
   });
 }
+
+void WholeChart(benchmark::State& state) {
+  platform::HeadlessHost host;
+  console::Console con(host, "BENCH");
+  drawWholeCharts(state, host, con);
+}
 BENCHMARK(WholeChart)->Unit(benchmark::kMicrosecond);
+
+// The same chart shown in a window, at 1152x864 and 2880x2160, whose picture is brought up to
+// date each time the program waits: what an experiment costs together with its display.
+void WholeChartInWindow(benchmark::State& state) {
+  platform::HeadlessHost host;
+  console::Console con(host, "BENCH");
+  const auto height = static_cast<int>(state.range(0)), width = height * 4 / 3;
+  platform::SharpScaler scaler;
+  scaler.followRowStamps(true);  // as the window's picture does
+  scaler.configure(width, height, 350);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+  scaler.update(con.screen.framebuffer(), out.data(), width);
+  Rendered rendered;
+  host.onWait([&](double) { rendered.add(scaler.update(con.screen.framebuffer(), out.data(), width)); });
+  drawWholeCharts(state, host, con);
+  rendered.report(state);
+}
+BENCHMARK(WholeChartInWindow)->Arg(864)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
 void Print80Characters(benchmark::State& state) {
   platform::HeadlessHost host;
@@ -77,6 +126,8 @@
     scaler.render(con.screen.framebuffer(), out.data(), w, 0, h);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["rows"] = static_cast<double>(h);
+  state.counters["pixels"] = static_cast<double>(w) * h;
 }
 BENCHMARK(ScaleWholePicture)->Arg(1024)->Arg(1152)->Arg(1440)->Unit(benchmark::kMicrosecond);
 
@@ -94,12 +145,17 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
   scaler.update(con.screen.framebuffer(), out.data(), width);
   int column = 1;
+  // Each pass along the row writes the other letter, so that every character changes its cell.
+  bool second = false;
+  Rendered rendered;
   for (auto _ : state) {
     con.screen.locate(5, static_cast<std::int16_t>(column));
-    con.screen.printText(column % 2 ? "a" : "b", false);
+    con.screen.printText(second ? "b" : "a", false);
+    if (column == 78) second = !second;
     column = column % 78 + 1;
-    benchmark::DoNotOptimize(scaler.update(con.screen.framebuffer(), out.data(), width));
+    rendered.add(scaler.update(con.screen.framebuffer(), out.data(), width));
   }
+  rendered.report(state);
 }
 BENCHMARK(UpdateAfterOneCharacter)->Arg(864)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
@@ -115,12 +171,16 @@
   memo.screen.printText("PAMYATKA PROVODYASHCHEMU EKSPERIMENT", true);
   platform::SharpScaler scaler;
   std::vector<std::uint32_t> out(1152 * 864);
+  Rendered rendered;
   for (auto _ : state) {
+    state.PauseTiming();  // the way back to the title screen is only preparation
     scaler.configure(1152, 864, 200);
     scaler.update(title.screen.framebuffer(), out.data(), 1152);
+    state.ResumeTiming();
     scaler.configure(1152, 864, 350);
-    benchmark::DoNotOptimize(scaler.update(memo.screen.framebuffer(), out.data(), 1152));
+    rendered.add(scaler.update(memo.screen.framebuffer(), out.data(), 1152));
   }
+  rendered.report(state);
 }
 BENCHMARK(UpdateTitleToMemo)->Unit(benchmark::kMicrosecond);
 
